When fault_costs cannot take one of its memory figures, such as the populated or huge-page ones on a kernel that lacks the feature, or the file figures on a file that is too small, it yields a bare -1 and gives no reason. The 64 MB figures have a quieter problem: the kernel can back the mapping with another page size than the label says, and the number still looks normal. Please have the tool say on stderr which figure is affected and why, so that results from different machines can be trusted. Standard output should keep its present form.

The four functions that time memory mappings, FileFault, AnonymousPage, FilePopulated and LargeMapping, all report trouble in the same way: they return -1. That value stands where a time should be, and nothing says which condition produced it. In FileFault and FilePopulated the test joins two unrelated causes, a failed mmap and a file too short for a single step. In LargeMapping it joins a failed mmap with refused advice.

This matters because the tool exists to compare machines, and the calls most likely to fail depend on the machine. MADV_POPULATE_READ and MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel answers them with EINVAL. MADV_HUGEPAGE gets the same answer from a kernel built without transparent huge pages. Someone who sees -1 on such a host has to read the source or run strace to learn something the program already had in errno.

A small file shows the ambiguity well. Take one of 300 KB, which is 307200 bytes. FileFault divides by 65536, gets 4 faults and gives a real average. FilePopulated divides by 512 * 1024, gets 0 steps and returns -1, although its mmap succeeded. With the new lines the result is still -1, but stderr carries "file fault, a page populated: not measured: the file is smaller than 512 KB". The two read and write figures for that file are measured as before.

I test the size before calling mmap in both file functions. An empty file then gets the message about its size, where mapping first would fail with EINVAL and hide the plain cause. It also means that a file which is too short is never mapped, whereas today the mapping is made and then left behind when the function returns early.

The refused madvise calls leave their mappings behind too. With three passes, LargeMapping can abandon 64 MB of address space each time. The harm is small in a short-lived program, but the failure path needs touching anyway, so the helper for refused advice unmaps the region. It formats the text from errno before it calls munmap, because munmap could otherwise overwrite the reason.

For EINVAL the bare system text is "Invalid argument", which suggests a bug in the benchmark. So AdviceFailed takes a short description of what the advice needs and appends it for that error only: "Linux 5.14" for the two populate calls, and a kernel with transparent huge pages for the other. Any other error, such as ENOMEM, is printed without the hint, since the hint would then point the wrong way.

The second gap is a figure that looks valid but is mislabelled. When transparent huge pages are set to "never", madvise with MADV_HUGEPAGE still succeeds, and the kernel goes on handing out small pages. When they are set to "always", the mapping without advice may get huge pages. In both cases LargeMapping returns an ordinary positive time under the wrong heading, which is worse than -1 because nothing prompts the reader to doubt it.

I could read the setting from sysfs, but that gives the policy and not the outcome: a fragmented machine can fall back to small pages even when huge ones are allowed. Counting minor faults with getrusage shows what really happened. The 64 MB mapping has 16384 pages of 4 kB. If each is faulted in separately, the count is about 16384; with 2 MB pages it is about 32. Half the page count, 8192, separates these cases with plenty of room for partial fallback and for a few stray faults.

So with huge set to 1 on a machine whose policy is "never", the present lines return a time and say nothing. The new lines return the time as well, and add a message on stderr that gives the figure, roughly 16384 faults for 16384 pages, and the conclusion that most of the mapping got small pages. In the opposite case, huge set to 0 and few faults, the message says larger pages. I avoid the word huge there because some kernels also have intermediate sizes. The count is read before the clock starts and after it stops, so neither getrusage call is part of the measured time.

I keep the -1 and leave the standard output as it is, because someone may well be collecting those lines with a script. Replacing the number with a word would be easier on the eye, but it would change the shape of the line. The reasons go to stderr instead, and the comment at the top explains what -1 means. The messages repeat in each pass; I accept that, because each pass is a fresh attempt and the fault count may differ between passes.

Two details concern ordering. Several measurements are probably evaluated as arguments of a single printf, and C does not fix the order of argument evaluation, so a message cannot rely on its position and has to name its figure in full. Also, standard output is fully buffered when it is redirected, so the messages could otherwise land ahead of earlier passes in a shared log. Flushing stdout before each message keeps them next to the pass they belong to.

There is no natural unit test for timings, but the behaviour can be checked by hand. A file under 64 KB should produce all three file messages, and one between 64 KB and 512 KB should produce only the populated one of those three. Switching the transparent huge page policy between "never", "madvise" and "always" should give the small-page note, normally no note, and the larger-page note respectively. On a kernel older than 5.14, both populate figures should name the version they need.

@@ -10,11 +10,16 @@
 //   a question to the processor (cpuid), which a virtual machine's host
 //   answers: a feature check in a constructor asks several in every process.
 // Each is an average over a pass; three passes show the spread.
+// A memory figure that cannot be taken is printed as -1, with the reason on
+// stderr; a 64 MB figure that got the other size of page is noted there too.
 // Build and run: cc -O2 -o fault_costs bench/fault_costs.c && ./fault_costs build/app/vantrel
 #include <cpuid.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -33,12 +38,50 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Says on stderr which figure a pass goes without, and why; returns the -1 that
+// stands in its place. Flushing first keeps the passes in order when both
+// streams go to one log.
+static double NotMeasured(const char* figure, const char* why) {
+  fflush(stdout);
+  fprintf(stderr, "%s: not measured: %s\n", figure, why);
+  return -1;
+}
+
+// The same for an mmap that failed, with the reason in errno.
+static double MapFailed(const char* figure) {
+  char why[128];
+  snprintf(why, sizeof(why), "mmap: %s", strerror(errno));
+  return NotMeasured(figure, why);
+}
+
+// The same for a madvise that failed, and unmaps the data. A kernel that does
+// not know the advice answers EINVAL; needs says what it takes.
+static double AdviceFailed(const char* figure, const char* advice, const char* needs,
+                           char* data, size_t size) {
+  char why[192];
+  if (errno == EINVAL)
+    snprintf(why, sizeof(why), "%s: %s (needs %s)", advice, strerror(errno), needs);
+  else
+    snprintf(why, sizeof(why), "%s: %s", advice, strerror(errno));
+  munmap(data, size);
+  return NotMeasured(figure, why);
+}
+
+// Faults the process has taken so far without reading from a disk.
+static long MinorFaults(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // Touches one byte every 64 KB of the file (the kernel maps up to 16 pages
 // around each fault), by reading or by writing; microseconds a fault.
 static double FileFault(int fd, size_t size, int write) {
   const size_t step = 65536, faults = size / step;
+  const char* figure = write ? "file fault, first write" : "file fault, read";
+  if (faults == 0) return NotMeasured(figure, "the file is smaller than 64 KB");
   char* data = mmap(NULL, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED || faults == 0) return -1;
+  if (data == MAP_FAILED) return MapFailed(figure);
   volatile char sum = 0;
   double start = NowUs();
   for (size_t i = 0; i < faults; ++i) {
@@ -57,10 +100,12 @@
 static double AnonymousPage(int populate) {
   const size_t size = 256 * 1024, pages = size / 4096;
   char* data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return -1;
+  const char* figure = populate ? "fresh page, populated" : "fresh page, written";
+  if (data == MAP_FAILED) return MapFailed(figure);
   double start = NowUs();
   if (populate) {
-    if (madvise(data, size, MADV_POPULATE_WRITE) != 0) return -1;
+    if (madvise(data, size, MADV_POPULATE_WRITE) != 0)
+      return AdviceFailed(figure, "MADV_POPULATE_WRITE", "Linux 5.14", data, size);
   } else {
     for (size_t i = 0; i < pages; ++i) data[i * 4096] = 1;
   }
@@ -73,11 +118,14 @@
 // the program maps its gathered code at start.
 static double FilePopulated(int fd, size_t size) {
   const size_t step = 512 * 1024, steps = size / step;
+  const char* figure = "file fault, a page populated";
+  if (steps == 0) return NotMeasured(figure, "the file is smaller than 512 KB");
   char* data = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED || steps == 0) return -1;
+  if (data == MAP_FAILED) return MapFailed(figure);
   double start = NowUs();
   for (size_t i = 0; i < steps; ++i) {
-    if (madvise(data + i * step, step, MADV_POPULATE_READ) != 0) return -1;
+    if (madvise(data + i * step, step, MADV_POPULATE_READ) != 0)
+      return AdviceFailed(figure, "MADV_POPULATE_READ", "Linux 5.14", data, size);
   }
   double took = NowUs() - start;
   munmap(data, size);
@@ -89,10 +137,23 @@
 static double LargeMapping(int huge) {
   const size_t size = 64u << 20;
   char* data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED || (huge && madvise(data, size, MADV_HUGEPAGE) != 0)) return -1;
+  const char* figure = huge ? "fresh 64 MB written, huge pages" : "fresh 64 MB written, small pages";
+  if (data == MAP_FAILED) return MapFailed(figure);
+  if (huge && madvise(data, size, MADV_HUGEPAGE) != 0)
+    return AdviceFailed(figure, "MADV_HUGEPAGE", "a kernel with transparent huge pages", data, size);
+  const long pages = (long)(size / 4096), before = MinorFaults();
   double start = NowUs();
   for (size_t at = 0; at < size; at += 4096) data[at] = 1;
   double took = NowUs() - start;
+  // The system's setting can overrule the advice, or give huge pages without
+  // it; the number of faults tells which pages the mapping really got.
+  const long faults = MinorFaults() - before;
+  const int small = faults > pages / 2;
+  if (small == (huge != 0)) {
+    fflush(stdout);
+    fprintf(stderr, "%s: %ld faults for %ld pages, so most of it got %s pages\n", figure, faults, pages,
+            small ? "small" : "larger");
+  }
   munmap(data, size);
   return took / 1000;
 }
